The tracker tests follow only one outcome of several user actions. Deleting from the menu is only ever confirmed, a note is never changed or deleted behind its tracker, the saved list is checked only while an alarm is still ringing, and ringing is tried only with the alarm animation on. Please cover the other outcomes: a refused deletion, a note rescheduled or deleted through the store, an alarm clicked away before exit, and ringing with the animation off. Check the full stack position after a deletion, and send the menu key only to this process's menu.

The menu test covers a lot, but it takes a single path. It opens the context menu of the middle tracker, a worker posts IDYES to the confirmation box, and the test then waits until two trackers are left. If the program ignored the answer and deleted the note whatever the user pressed, this test would still pass. A refused deletion is the case that protects the user's data, so it is the first one I want.

The menu code cannot be reused as it stands. AnswerYes has IDYES built in, and the thread, the 200 ms timer and the WM_CONTEXTMENU send are written out inside the test body. I turn the worker into AnswerBox, which takes the answer as a parameter, and gather the sequence in DeleteFromMenu, which returns whether a box was answered. The alternative is to copy the block into a second test with IDNO. That would duplicate the delicate ordering, in which the worker must be running before the send because the send blocks through both the menu and the box.

A second user of the menu brings a timer problem with it. PickDelete starts a 3000 ms thread timer that calls EndMenu in case the key is lost, and nothing stops that timer once the menu has closed normally. With one menu test this is harmless. With two in the same process, a timer left over from the first could fire during the roughly 200 ms in which the second menu waits for its key, and close it. I therefore keep the timer's id in g_lostKeyTimer and kill the timer after the worker is joined. The callback resets the id to zero when it does fire.

The key itself also goes to the wrong place in one situation. PickDelete finds the menu with FindWindowW on class #32768, which returns the first menu window on the display, whichever process owns it. The test utilities already compare process ids for dialogs because tests run side by side under one display, and the same reasoning holds for menus. OwnMenuWindow walks the windows of that class and returns the one that belongs to the current process.

The worker also converts the tracker to an HWND on its own thread, reading a CTrackWnd that belongs to the UI thread. Reading the handle once before the thread starts is simpler and leaves no question about the object's lifetime. DeleteFromMenu does that and uses the same handle for the rectangle, the send and the owner comparison. It also clears g_padItem and g_defaultItem first, so that a second menu cannot pass on values recorded from the first one.

The position checks are uneven today. Before the deletion each tracker's left edge, top and width are compared with the track area. After it, only two tops and the id of the second tracker are checked. Suppose the area starts at 100, the gap is 5 and each tracker is 40 high. The three tops are then 100, 145 and 190, and after the middle one goes they should be 100 and 145. If the remaining two trackers had those tops but had slipped 10 pixels to the right, the present lines would accept it.

ExpectStack does the full comparison in both places. It first asserts that the note ids match in order, and then checks left, top and width for every tracker, deriving each expected top from the previous bottom plus trackGap. In the example above, the shifted trackers now fail on the left edge. No existing check is lost, because the size, the three ids and the geometry are all part of the helper. I wrap the calls whose later lines depend on them in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

For the refused deletion I use an unscheduled note and one at nine o'clock, and answer IDNO on the first. A tracker closes through a posted message, so checking straight after the menu could pass too early. The test pumps messages for 500 ms before it looks. It then expects the same stack as before, and the note still loading from disk with its text intact.

Notes also change without their tracker being involved, because the main window observes its own store and passes changes on. The new test tracks ten, plain and nine, then saves a copy of ten with timeFrom changed from 36000 to 28800 and a new text. The stack goes from plain, nine, ten to plain, eight, nine, and the tracker shows the new first line and the occurrence At(8). This relies on the main window sorting again when a shown occurrence changes. That is probably so, since a tracker asks for a new layout in exactly that case.

The same test then deletes eight through the main window's store rather than through the menu. It waits for two trackers and checks that the stack has closed up. It is important to use main.store() here and not the fixture's store_. They are two separate NoteStore objects over one folder, and a change made through store_ does not reach the running window. That is also why Due is described as saving behind the main window's back.

The restart test saves the list while the alarm rings and expects the flag 1 for the due note. The opposite value is not tested for a note that has rung. If clicking stopped the shaking but the saved entry kept its 1, the tracker would ring again at every start. The new case rings a note, clicks the tracker three seconds later, closes the main window and expects one entry with the flag 0. I stop at the saved list, because what start-up does about times already past follows its own rules, and this test should not guess them. Reading the list moves into SavedTrackers, which both tests use.

With the animation on, the shaking test samples the left edge until it has seen one pixel either way. Nothing tests the setting that turns this off. The new case sets NoteAlarmAni to 0, rings the note and samples the left edge for 1500 ms, which is three shake steps of 500 ms. With a resting left edge of 1500, the shaking tracker gives 1499, 1500 and 1501, while the quiet one must give only 1500. It must also still be ringing at the end of that time, and one click must switch it off.

In the shaking test I add one check before the click: the header's base colour is kHeaderYellow while the alarm is on. The test already expects red after the click, so the two together show that the click changes the header as well as the position. Without the yellow check, a header that was red all along would pass.

Ringing takes the same steps in every alarm test: set the clock, run the scan, and pump until the tracker's alarm is on. RingAt does this and looks the tracker up by note id on each pass, so a missing tracker gives false instead of a null dereference. Click holds the mouse message in the same way. I leave the clock advance before a click in the tests themselves, because the time between ringing and clicking is part of what they describe.

@@ -1,5 +1,6 @@
-// Trackers of the main window: the stack, deleting from a tracker's own menu, the list kept
-// across a restart, and the alarm that shakes a tracker until it is clicked.
+// Trackers of the main window: the stack, deleting from a tracker's own menu (confirmed or not),
+// following notes that change elsewhere, the list kept across a restart, and the alarm that
+// shakes a tracker, or rings it in place, until it is clicked.
 #include "notewnd/TrackWnd_win.h"  // first: see there
 #include <gtest/gtest.h>
 #include "WinTestUtil.h"
@@ -47,6 +48,46 @@
     ::GetWindowRect(*t, &r);
     return r;
   }
+  static std::vector<uint32_t> StackIds(const CMainWnd& main) {
+    std::vector<uint32_t> ids;
+    for (const CTrackWnd* t : main.trackers()) ids.push_back(t->noteId());
+    return ids;
+  }
+  // The stack holds the trackers of exactly these notes from top to bottom. Each sits at the track
+  // area's left with its width, and each top is the previous bottom plus trackGap.
+  static void ExpectStack(const CMainWnd& main, const std::vector<uint32_t>& ids) {
+    ASSERT_EQ(StackIds(main), ids) << "one tracker per note, in order";
+    const RECT32 area = TrackAreaOnScreen(main.settings().trackRect);
+    const int gap = static_cast<int>(main.settings().trackGap);
+    LONG y = area.top;
+    for (const CTrackWnd* t : main.trackers()) {
+      const RECT r = Place(t);
+      EXPECT_EQ(r.left, area.left) << "note " << t->noteId();
+      EXPECT_EQ(r.top, y) << "note " << t->noteId();
+      EXPECT_EQ(r.right - r.left, area.right - area.left) << "note " << t->noteId();
+      y = r.bottom + gap;
+    }
+  }
+  // Sets the clock to `when` and scans; true once the alarm has reached the note's tracker.
+  bool RingAt(int64_t when, CMainWnd& main, uint32_t id) {
+    now_ = when;
+    main.RunAlarmScan();
+    return test::PumpUntil([&] {
+      const CTrackWnd* t = main.FindTracker(id);
+      return t && t->alarm();
+    });
+  }
+  static void Click(const CTrackWnd* t) {
+    ::SendMessageW(*t, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 5));
+  }
+  // The tracker list that a closed main window left in the settings key.
+  std::vector<TrackerEntry> SavedTrackers() {
+    Settings s;
+    SavedState st;
+    // The work area passed here does not matter, since only the tracker list is checked.
+    LoadSettings(registry_->OpenSettingsKey().get(), RECT32{0, 0, 800, 600}, s, st);
+    return st.trackers;
+  }
   int64_t day_ = 0;
 };
 
@@ -55,6 +96,20 @@
 // PickDelete fills these inside the menu loop, and the test reads them after the loop ends.
 std::wstring g_padItem;
 UINT g_defaultItem = 0;
+// The timer that ends the menu should the key be lost; 0 when none is running.
+UINT_PTR g_lostKeyTimer = 0;
+
+// The menu window of this process. Tests run side by side under one display, so a plain
+// FindWindow can find another test's menu.
+HWND OwnMenuWindow() {
+  HWND w = nullptr;
+  while ((w = ::FindWindowExW(nullptr, w, L"#32768", nullptr))) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(w, &pid);
+    if (pid == ::GetCurrentProcessId()) break;
+  }
+  return w;
+}
 
 // Runs as a thread timer inside the tracker's menu loop. It records the text of command 32849 and
 // the default item, then posts 'd' to the menu window (class #32768) to choose "&Delete". A
@@ -67,28 +122,51 @@
     g_padItem = text;
     g_defaultItem = ::GetMenuDefaultItem(menu, FALSE, 0);
   }
-  ::PostMessageW(::FindWindowW(L"#32768", nullptr), WM_CHAR, L'd', 0);
+  ::PostMessageW(OwnMenuWindow(), WM_CHAR, L'd', 0);
   // Should the key not reach the menu, the test must not hang in it.
-  ::SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR timer, DWORD) {
+  g_lostKeyTimer = ::SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR timer, DWORD) {
     ::KillTimer(nullptr, timer);
+    g_lostKeyTimer = 0;
     ::EndMenu();
   });
 }
 
-// Presses Yes on the confirmation box that `owner` shows.
-void AnswerYes(HWND owner, std::atomic<bool>& answered) {
+// Presses the button `answer` (IDYES or IDNO) on the confirmation box that `owner` shows.
+void AnswerBox(HWND owner, WPARAM answer, std::atomic<bool>& answered) {
   // Tries up to 200 times at 50 ms intervals (10 s). Only a visible dialog owned by `owner` is
-  // answered. Posting IDYES keeps the worker from waiting on the UI thread.
+  // answered. Posting the answer keeps the worker from waiting on the UI thread.
   for (int i = 0; i < 200 && !answered; ++i) {
     ::Sleep(50);
     HWND box = nullptr;
     while ((box = ::FindWindowExW(nullptr, box, L"#32770", nullptr)))
       if (::GetWindow(box, GW_OWNER) == owner && ::IsWindowVisible(box)) {
-        ::PostMessageW(box, WM_COMMAND, IDYES, 0);
+        ::PostMessageW(box, WM_COMMAND, answer, 0);
         answered = true;
         break;
       }
   }
+}
+
+// Opens the tracker's context menu, picks "&Delete" and gives `answer` to the confirmation box.
+// Returns when the menu and the box are gone; false when no box came up.
+bool DeleteFromMenu(const CTrackWnd* t, WPARAM answer) {
+  g_tracker = t;
+  g_padItem.clear();
+  g_defaultItem = 0;
+  const HWND owner = *t;
+  RECT r{};
+  ::GetWindowRect(owner, &r);
+  // The answering thread starts before WM_CONTEXTMENU is sent, because the send runs the menu
+  // loop, where the 200 ms timer fires, and the confirmation box inside it.
+  std::atomic<bool> answered{false};
+  std::thread worker([&] { AnswerBox(owner, answer, answered); });
+  ::SetTimer(nullptr, 0, 200, PickDelete);
+  ::SendMessageW(owner, WM_CONTEXTMENU, 0, MAKELPARAM(r.left + 30, r.top + 5));
+  worker.join();
+  // Left running, the timer could end the menu of a later test.
+  if (g_lostKeyTimer) ::KillTimer(nullptr, g_lostKeyTimer);
+  g_lostKeyTimer = 0;
+  return answered;
 }
 
 // Notes are tracked in the order ten, plain, nine, and nine is tracked twice. The stack must hold
@@ -101,31 +179,9 @@
   CMainWnd& main = Start();
   for (const NOTE_PAD* n : {&ten, &plain, &nine}) main.TrackNote(*n);
   main.TrackNote(nine);
-  ASSERT_EQ(main.trackers().size(), 3u) << "one tracker per note";
-  const std::vector<CTrackWnd*> stack = main.trackers();
-  EXPECT_EQ(stack[0]->noteId(), plain.id);
-  EXPECT_EQ(stack[1]->noteId(), nine.id);
-  EXPECT_EQ(stack[2]->noteId(), ten.id);
-  const RECT32 area = TrackAreaOnScreen(main.settings().trackRect);
-  const int gap = static_cast<int>(main.settings().trackGap);
-  LONG y = area.top;
-  for (const CTrackWnd* t : stack) {
-    const RECT r = Place(t);
-    EXPECT_EQ(r.left, area.left);
-    EXPECT_EQ(r.top, y);
-    EXPECT_EQ(r.right - r.left, area.right - area.left);
-    y = r.bottom + gap;
-  }
-
-  // The answering thread starts before WM_CONTEXTMENU is sent, because the send runs the menu
-  // loop, where the 200 ms timer fires, and the confirmation box inside it.
-  g_tracker = stack[1];
-  std::atomic<bool> answered{false};
-  std::thread yes([&] { AnswerYes(*stack[1], answered); });
-  ::SetTimer(nullptr, 0, 200, PickDelete);
-  const RECT r = Place(stack[1]);
-  ::SendMessageW(*stack[1], WM_CONTEXTMENU, 0, MAKELPARAM(r.left + 30, r.top + 5));
-  yes.join();
+  ASSERT_NO_FATAL_FAILURE(ExpectStack(main, {plain.id, nine.id, ten.id}));
+
+  const bool answered = DeleteFromMenu(main.FindTracker(nine.id), IDYES);
   EXPECT_EQ(g_padItem, L"Open &Pad (Unsorted)");
   EXPECT_EQ(g_defaultItem, 32777u) << "\"&Edit...\" is the default";
   ASSERT_TRUE(answered) << "no confirmation box";
@@ -133,9 +189,50 @@
   NOTE_PAD probe;
   EXPECT_NE(store_->LoadNote(nine.id, probe), kFileOk) << "the note was deleted";
   // After the middle tracker is removed, ten moves up to sit a gap below plain.
-  EXPECT_EQ(Place(main.trackers()[0]).top, area.top);
-  EXPECT_EQ(Place(main.trackers()[1]).top, Place(main.trackers()[0]).bottom + gap) << "the stack closed up";
-  EXPECT_EQ(main.trackers()[1]->noteId(), ten.id);
+  ExpectStack(main, {plain.id, ten.id});
+}
+
+// The same menu and box, answered No: the note, its tracker and the stack stay as they were.
+TEST_F(Trackers, AnsweringNoKeepsTheNoteAndItsTracker) {
+  const NOTE_PAD plain = Due(0, u"Not scheduled");
+  const NOTE_PAD nine = Due(At(9), u"Nine o'clock");
+  CMainWnd& main = Start();
+  for (const NOTE_PAD* n : {&plain, &nine}) main.TrackNote(*n);
+  ASSERT_NO_FATAL_FAILURE(ExpectStack(main, {plain.id, nine.id}));
+
+  ASSERT_TRUE(DeleteFromMenu(main.FindTracker(plain.id), IDNO)) << "no confirmation box";
+  // A tracker goes through a posted message, so one that is wrongly closing gets time to do so.
+  test::Pump(500);
+  ExpectStack(main, {plain.id, nine.id});
+  NOTE_PAD probe;
+  ASSERT_EQ(store_->LoadNote(plain.id, probe), kFileOk) << "the note is still there";
+  EXPECT_TRUE(probe.text == plain.text);
+}
+
+// Notes also change and go without their tracker's doing. The changes are made through the main
+// window's own store, since that is the one the window observes.
+TEST_F(Trackers, TheStackFollowsNotesChangedAndDeletedThroughTheStore) {
+  const NOTE_PAD ten = Due(At(10), u"Ten o'clock");
+  const NOTE_PAD plain = Due(0, u"Not scheduled");
+  const NOTE_PAD nine = Due(At(9), u"Nine o'clock");
+  CMainWnd& main = Start();
+  for (const NOTE_PAD* n : {&ten, &plain, &nine}) main.TrackNote(*n);
+  ASSERT_NO_FATAL_FAILURE(ExpectStack(main, {plain.id, nine.id, ten.id}));
+
+  // The same note, two hours earlier: it moves above nine.
+  NOTE_PAD eight = ten;
+  eight.text = u"Eight o'clock";
+  eight.timeFrom = 8 * 3600;
+  ASSERT_TRUE(main.store().SaveNote(eight));
+  const std::vector<uint32_t> moved = {plain.id, eight.id, nine.id};
+  ASSERT_TRUE(test::PumpUntil([&] { return StackIds(main) == moved; })) << "the stack was not sorted again";
+  ExpectStack(main, moved);
+  EXPECT_TRUE(main.FindTracker(eight.id)->firstLine() == eight.text);
+  EXPECT_EQ(main.FindTracker(eight.id)->occurrence(), At(8));
+
+  ASSERT_TRUE(main.store().DeleteNote(eight.id));
+  ASSERT_TRUE(test::PumpUntil([&] { return main.trackers().size() == 2; })) << "the tracker did not go";
+  ExpectStack(main, {plain.id, nine.id});
 }
 
 // Lets the due note's alarm ring, then ends the main window. The saved tracker list must flag the
@@ -148,26 +245,31 @@
     CMainWnd& main = Start();
     main.TrackNote(plain);
     main.TrackNote(due);
-    // Now equals dueAt, so the scan finds the note due.
-    now_ += 60;
-    main.RunAlarmScan();
-    CTrackWnd* ringing = main.FindTracker(due.id);
-    ASSERT_TRUE(ringing);
-    ASSERT_TRUE(test::PumpUntil([&] { return ringing->alarm(); })) << "the alarm reached the tracker";
+    ASSERT_TRUE(RingAt(dueAt, main, due.id)) << "the alarm reached the tracker";
   }
   now_ += 5;
   main_.reset();
-  Settings s;
-  SavedState st;
-  // The work area passed here does not matter, since only the tracker list is checked.
-  LoadSettings(registry_->OpenSettingsKey().get(), RECT32{0, 0, 800, 600}, s, st);
-  EXPECT_EQ(st.trackers, (std::vector<TrackerEntry>{{plain.id, 0}, {due.id, 1}}));
+  EXPECT_EQ(SavedTrackers(), (std::vector<TrackerEntry>{{plain.id, 0}, {due.id, 1}}));
 
   CMainWnd& again = Start();
   ASSERT_EQ(again.trackers().size(), 2u);
   EXPECT_FALSE(again.FindTracker(plain.id)->alarm());
   EXPECT_TRUE(again.FindTracker(due.id)->alarm());
   EXPECT_EQ(again.FindTracker(due.id)->occurrence(), dueAt) << "still the one that rang";
+}
+
+// An alarm that the user has clicked away must not be kept for the next start: the tracker is
+// saved with the flag 0.
+TEST_F(Trackers, AnAlarmClickedAwayIsSavedAsOff) {
+  const NOTE_PAD note = Due(now_ + 60, u"Answered");
+  CMainWnd& main = Start();
+  main.TrackNote(note);
+  ASSERT_TRUE(RingAt(now_ + 60, main, note.id));
+  now_ += 3;
+  Click(main.FindTracker(note.id));
+  EXPECT_FALSE(main.FindTracker(note.id)->alarm());
+  main_.reset();
+  EXPECT_EQ(SavedTrackers(), (std::vector<TrackerEntry>{TrackerEntry{note.id, 0}}));
 }
 
 // With TrackOnTop 0 the restored tracker starts not topmost. The alarm must raise it and shake it,
@@ -182,9 +284,7 @@
   EXPECT_EQ(main.FindNoteWindow(note.id), nullptr) << "a tracked note is not pre-opened";
   EXPECT_FALSE(t->topmost());
 
-  now_ += 60;
-  main.RunAlarmScan();
-  ASSERT_TRUE(test::PumpUntil([&] { return t->alarm(); }));
+  ASSERT_TRUE(RingAt(now_ + 60, main, note.id));
   EXPECT_TRUE(t->topmost()) << "on top while ringing";
   EXPECT_EQ(main.FindNoteWindow(note.id), nullptr) << "a tracked note rings in its tracker";
   const LONG left = t->rect().left;
@@ -196,9 +296,10 @@
     return lefts.count(left - 1) && lefts.count(left + 1);
   }, 3000)) << "shakes a pixel either way";
   EXPECT_LE(lefts.size(), 3u);
+  EXPECT_EQ(t->schedule().header().baseColor(), kHeaderYellow) << "yellow while ringing";
 
   now_ += 3;
-  ::SendMessageW(*t, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 5));
+  Click(t);
   EXPECT_FALSE(t->alarm());
   EXPECT_EQ(Place(t).left, left) << "still";
   EXPECT_FALSE(t->topmost());
@@ -209,6 +310,32 @@
   // "Keep Tracker On Top" from the tray menu reaches every tracker.
   ::SendMessageW(main, WM_COMMAND, kCmdTrackerOnTop, 0);
   EXPECT_TRUE(t->topmost());
+}
+
+// With NoteAlarmAni 0 the alarm still rings until the click, but the tracker keeps its place.
+TEST_F(Trackers, WithoutTheAlarmAnimationATrackerRingsInPlace) {
+  SetDword(u"NoteAlarmAni", 0);
+  const NOTE_PAD note = Due(now_ + 60, u"Quiet");
+  SetList(u"Tracklist", {note.id, 0});  // id, alarm off
+  CMainWnd& main = Start();
+  CTrackWnd* t = main.FindTracker(note.id);
+  ASSERT_TRUE(t) << "restored from the list";
+  ASSERT_TRUE(RingAt(now_ + 60, main, note.id));
+
+  const LONG left = t->rect().left;
+  std::set<LONG> lefts;
+  // Collects the left edge for three shake steps; the condition never ends the wait.
+  test::PumpUntil([&] {
+    lefts.insert(Place(t).left);
+    return false;
+  }, 3 * static_cast<int>(TrackerSchedule::kShakeMilliseconds));
+  EXPECT_EQ(lefts, std::set<LONG>{left}) << "it does not shake";
+  EXPECT_TRUE(t->alarm()) << "still ringing";
+
+  now_ += 3;
+  Click(t);
+  EXPECT_FALSE(t->alarm());
+  EXPECT_EQ(Place(t).left, left);
 }
 
 // A stack of trackers in their own colours over a backdrop, saved as
